Currency multiplication and division are an obvious target for a faster 64-bit path, but the range test reaches intermediates beyond 64 bits only where the result overflows too. A shortcut that wraps on large amounts whose result still fits could go unnoticed. Pin down exact results and half-to-even rounding for such operands, and add overflow cases at the negative end and for a product that wraps to zero.

Currency holds a 64-bit integer scaled by 10,000, so a product needs a * b before it is divided by 10,000, and a quotient needs a * 10,000 before it is divided by b. Both intermediates can exceed 64 bits although the result fits. This arithmetic is where a speed-up would pay off, and the natural one is to stay in 64 bits whenever the intermediate allows it. The mistake to fear is a shortcut that is taken too often.

The overflow table does not guard against that. "max * 2" and "max / 0,5" both have wide intermediates, but their results are out of range as well, so they only show that EOverflow is raised. The first two checks after the loop add and subtract, and therefore need no wide intermediate. The other Currency checks probably stay with small operands. I cannot make the arithmetic faster from a test file, so the useful step here is to fix the results that a faster version has to reproduce.

I put the operands into a table as scaled integers with an operator. The failure message can then print the exact operands, and the arithmetic runs inside the loop instead of while the table is being built. The alternative is a timing check, but that would depend on the machine and would say nothing about correctness. The clearest example is 4294967296 * 4294967296 in scaled units. The intermediate is 2^64, which wraps to 0 in 64 bits, while the correct scaled result is 1844674407370955. The present lines contain no check that would tell the two apart; the new row expects the second value.

The rounding rows matter just as much, because a wide path needs its own remainder handling. INT64_MAX times scaled 5000 gives 4611686018427387903.5, which goes to the even 4611686018427387904. INT64_MAX - 2 gives 4611686018427387902.5, which goes down to 4611686018427387902. Dividing by scaled 20000 produces the same two ties. The dividend 922337203685478 is the first positive one whose product with 10,000 no longer fits into 64 bits, so it catches a limit that is off by one. In (INT64_MAX - 1) / INT64_MAX the remainder is so large that doubling it in 64 bits overflows, and the result must still round to 10000. Multiplying or dividing either end of the range by one must return that end.

The overflow table gets three more cases. "min * -1" and "min / -1" both lead to 2^63, one step above INT64_MAX, and only a range check on the final result catches them. The product of two scaled 2^48 values has the intermediate 2^96, whose low 64 bits are all zero, so a wrapped product would look like a harmless 0 instead of raising. All expectations follow from the contract in the Currency header: products and quotients are exact to the fourth decimal and round half to even. The header names EOverflow for products, and "max / 0,5" already expects it for a quotient.

@@ -253,6 +253,40 @@
   EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5)), "1.234,50");
 }
 
+// A product passes through a * b and a quotient through a * 10000. Here these exceed 64 bits while
+// the result still fits, so a shortcut in plain 64-bit arithmetic must not be taken.
+TEST(CurrencyType, ExactWhereTheIntermediateExceeds64Bits) {
+  struct Case {
+    // All three numbers are scaled: 10000 stands for one, 5000 for a half.
+    int64_t a;
+    char op;
+    int64_t b;
+    int64_t expected;
+  } cases[] = {
+      {10000000000, '*', 10000000000, 10000000000000000},
+      // 2^32 * 2^32 would wrap to 0.
+      {4294967296, '*', 4294967296, 1844674407370955},
+      {INT64_MAX, '*', 10000, INT64_MAX},
+      {INT64_MIN, '*', 10000, INT64_MIN},
+      // Ties: ...903.5 goes up to the even neighbour, ...902.5 goes down to it.
+      {INT64_MAX, '*', 5000, 4611686018427387904},
+      {INT64_MAX - 2, '*', 5000, 4611686018427387902},
+      {-INT64_MAX, '*', 5000, -4611686018427387904},
+      // The first positive dividend whose product with 10000 no longer fits.
+      {922337203685478, '/', 20000, 461168601842739},
+      {INT64_MAX, '/', 10000, INT64_MAX},
+      {INT64_MIN, '/', 10000, INT64_MIN},
+      {INT64_MAX, '/', 20000, 4611686018427387904},
+      {INT64_MAX - 2, '/', 20000, 4611686018427387902},
+      // The remainder is so large that twice its value exceeds 64 bits.
+      {INT64_MAX - 1, '/', INT64_MAX, 10000},
+  };
+  for (const auto& c : cases) {
+    const Currency a = Currency::FromScaled(c.a), b = Currency::FromScaled(c.b);
+    EXPECT_EQ((c.op == '*' ? a * b : a / b).Scaled(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+  }
+}
+
 TEST(CurrencyType, ArithmeticBeyondTheRangeRaisesWithTheRuntimesText) {
   const Currency top = Currency::FromScaled(INT64_MAX), bottom = Currency::FromScaled(INT64_MIN);
   struct Case {
@@ -266,6 +300,10 @@
       {"-min", [&] { return -bottom; }},
       {"max * 2", [&] { return top * Currency(2); }},
       {"max / 0,5", [&] { return top / Currency(0.5); }},
+      {"min * -1", [&] { return bottom * Currency(-1); }},
+      {"min / -1", [&] { return bottom / Currency(-1); }},
+      // The low 64 bits of 2^96 are all zero, so a wrapped product would pass for 0.
+      {"scaled 2^48 * 2^48", [&] { return Currency::FromScaled(1LL << 48) * Currency::FromScaled(1LL << 48); }},
   };
   for (const auto& c : cases) {
     try {
